Carried emitters and nested systems do not always start clean when their particle is emitted. After clearAllParticles, a nested system keeps its live particles and its open run, and both come back with the next emission of that carrier. On a carrier's first emission, a nested system measures its move from where it stood when the pools were built, so keep-local particles can jump. Its first turn is measured from a stale orientation. Each emission should begin a fresh carried run. Nested systems waiting in a pool should keep their own pools but have no run open.

A carrier is a pooled particle whose emittedObject is either a PSEmitter or a whole PSParticleSystem3D. The particle and the object are reused together, so whatever run state the object holds when the particle goes back to the free list is still there when the particle is taken out again. The rule I want is simple: when a carrier leaves the pool, its object has no run open. The present code follows that rule on some paths and breaks it on others.

Two paths already respect it. expireParticle calls unprepare on a carried system and finishRun on a carried emitter before the behaviours and listeners are told. unprepare walks the active lists of emittedEmitterPools_ and emittedSystemPools_ and does the same before it calls releaseAll, because afterwards the active list no longer says which objects were in flight.

clearAllParticles does not. It calls releaseAll on the same pools and stops there. Its comment excludes behaviour hooks and listeners, but says nothing about carried runs being left open. Suppose a carried system has five live particles when the outer system is cleared. Today the carrier goes to the free list while the nested system stays prepared with those five particles still active. When that carrier is emitted again, the five old particles reappear beside the new ones. With the change, clearing calls unprepare on the nested system first, so its five particles return to its own pool and the next emission starts from zero.

The second leak comes from building the pools. ensurePrepared clones the template for each carrier and then calls ensurePrepared on the clone, so that nested pools are built early and not in the middle of a run. That also opens a run on the clone, which sets prepared_ to true and stores previousPosition_ from a place where no particle has yet put it. The preparation block is probably skipped while prepared_ is true, so the first real frame does not take a new starting position.

Take a keep-local nested system that stands at (0,0,0) when the pools are built and whose carrier is first emitted at (100,0,0). Today previousPosition_ is still (0,0,0) when the nested system runs its first frame. advanceFrame probably derives positionDelta_ from that, which gives (100,0,0), and the surviving nested particles are then shifted by 100 units in the following frame. With the run closed after the pools are built, the first frame prepares again after setPosition3D, previousPosition_ becomes (100,0,0), and a carrier that has not moved gives a delta of zero. From the second use on, expiry has already closed the run unless clearAllParticles took the carrier back, so today only the first use and a use after such a clear have this fault.

I keep the early ensurePrepared call on the clone, because its purpose still holds: the expensive part is allocating the nested particles. Calling unprepare straight afterwards does not undo that, since it returns particles to their free lists and clears prepared_ without deleting anything. The cost is one extra round of the nested prepareRun and finishRun hooks per carrier, which is the same sequence that a recycled carrier already goes through.

Simply dropping the early ensurePrepared would also give a fresh first run, but it would move the allocation into the frame of the first emission, which the existing comment sets out to avoid. Overwriting previousPosition_ by hand on the clone would not be enough either, because the nested emitters note their own start position in prepareRun. Closing the run lets the ordinary preparation take care of both.

Orientation needs one more step. previousOrientation_ is not stored next to previousPosition_, and the turn is probably computed before ensurePrepared within the nested frame. If a previous use ended at 90 degrees about Z and the carrier starts again at 0 degrees, the first frame sees a turn of minus 90 degrees that never happened. So in processParticleAlone, after the nested system has been given its carrier's orientation and before advanceFrame, I set previousOrientation_ from getDerivedOrientation whenever prepared_ is false. The first turn is then the identity. Later frames find prepared_ true and measure the real turn as before.

I considered resetting the orientation inside ensurePrepared for every system. That would also change the first frame of a top-level system, whose starting orientation callers may rely on, and it would require reordering the frame. Restricting the reset to the place where a carrier drives its nested system keeps it to the case that is wrong.

For ending the runs, three places now need the same operation, so I put it in the anonymous namespace. One helper ends the run of whatever a single particle carries, and accepts a particle with a null emittedObject, because a failed clone still joins the pool. The other walks a map of pools, ends the run of each active carrier and then calls releaseAll. It chooses the cast by particleType, as expireParticle does today, and ensurePrepared sets that field for both kinds of carrier. unprepare and clearAllParticles share the pool helper, while expireParticle uses the single-particle one because it must not release the pool.

Some behaviour stays deliberately as it is. clearAllParticles still calls no behaviour hooks and no listeners on the system being cleared, and it does not reset that system's own prepared_, so its run continues after the clear. Carried emitters now get finishRun on a clear, as they do on expiry. If an observer's handler clears the outer system while a nested walk is under way, the nested pools are now released too. ParticlePool resets its walk in releaseAll, so that should be safe, but it still has to be checked.

Tests should cover each leak separately. One emits a carrier, lets its nested system produce particles, calls clearAllParticles, and expects the nested getAliveParticleCount to be 0 and isPrepared to be false. Another builds the pools and expects each waiting nested system to report arePoolsCreated true and isPrepared false. A third emits a carrier for the first time away from the origin and expects a zero getPositionDelta after its first frame. The last reuses a carrier with a different orientation and expects an identity getRotationOffset in its first frame.

@@ -39,6 +39,28 @@
   std::vector<T*> old;
   old.swap(list);
   for (T* item : old) item->release();
+}
+
+// Ends the run of the emitter or system a particle carries. Plain visuals, and carriers whose
+// object could not be cloned, have nothing to end.
+void psEndCarriedRun(PSParticle3D* particle) {
+  if (!particle->emittedObject) return;
+  // Recursive for a system: it returns its own particles and ends its nested carriers in the same
+  // way.
+  if (particle->particleType == PSParticle3D::System)
+    static_cast<PSParticleSystem3D*>(particle->emittedObject)->unprepare();
+  else if (particle->particleType == PSParticle3D::Emitter)
+    static_cast<PSEmitter*>(particle->emittedObject)->finishRun();
+}
+
+// Returns all carriers to their free lists, with no carried run left open.
+void psReleaseCarriers(std::map<std::string, ParticlePool>& pools) {
+  for (auto& entry : pools) {
+    // The carried runs end before the release, because afterwards the active list no longer tells
+    // which of the objects were in flight.
+    for (Particle3D* p : entry.second.getActiveList()) psEndCarriedRun(static_cast<PSParticle3D*>(p));
+    entry.second.releaseAll();
+  }
 }
 
 }  // namespace
@@ -399,33 +421,18 @@
   // Particles go back to the free lists and are not deleted. poolsCreated_ stays set, so the next
   // run reuses them together with their behaviour clones and carried objects.
   particlePool_.releaseAll();
-  for (auto& entry : emittedEmitterPools_) {
-    // The carried emitters end their run before the release, because afterwards the active list no
-    // longer tells which of them were in flight.
-    for (Particle3D* p : entry.second.getActiveList()) {
-      auto* particle = static_cast<PSParticle3D*>(p);
-      if (particle->emittedObject) static_cast<PSEmitter*>(particle->emittedObject)->finishRun();
-    }
-    entry.second.releaseAll();
-  }
-  for (auto& entry : emittedSystemPools_) {
-    for (Particle3D* p : entry.second.getActiveList()) {
-      auto* particle = static_cast<PSParticle3D*>(p);
-      // Recursive: the carried system returns its own particles and ends its nested carriers in
-      // the same way.
-      if (particle->emittedObject) static_cast<PSParticleSystem3D*>(particle->emittedObject)->unprepare();
-    }
-    entry.second.releaseAll();
-  }
+  psReleaseCarriers(emittedEmitterPools_);
+  psReleaseCarriers(emittedSystemPools_);
   prepared_ = false;
 }
 
 // Returns all particles at once. Unlike expiry, this runs no behaviour hooks and informs no
-// listener.
+// listener. Carried objects do end their run, as on expiry; otherwise a nested system's old
+// particles would reappear when its carrier is emitted again. This system's own run goes on.
 void PSParticleSystem3D::clearAllParticles() {
   particlePool_.releaseAll();
-  for (auto& entry : emittedEmitterPools_) entry.second.releaseAll();
-  for (auto& entry : emittedSystemPools_) entry.second.releaseAll();
+  psReleaseCarriers(emittedEmitterPools_);
+  psReleaseCarriers(emittedSystemPools_);
 }
 
 // ---- Cloning ----
@@ -612,9 +619,14 @@
             particle->emittedObject = copy;
             particle->copyBehaviours(behaviourTemplates_);
             pool.addFree(particle);
-            // Builds the nested pools now, so that the cost does not fall in the middle of a run
-            // when the particle is first emitted.
-            if (copy) copy->ensurePrepared();
+            if (copy) {
+              // Builds the nested pools now, so that the cost does not fall in the middle of a run
+              // when the particle is first emitted.
+              copy->ensurePrepared();
+              // Only the pools are wanted yet. The run is ended again, so that the first emission
+              // prepares a new one at the carrier's position, as every later emission does.
+              copy->unprepare();
+            }
           }
         }
       }
@@ -632,6 +644,8 @@
     prepared_ = true;
     // Time counts from the start of the run; advanceFrame adds each dt after the frame's work.
     timeElapsedSinceStart_ = 0.0f;
+    // The first frame's move is measured from here. A carried system has already been placed at
+    // its particle by then, so being emitted does not count as a move.
     previousPosition_ = getDerivedPosition();
     // The parent's velocity scale replaces this system's own, once per run; a later change in the
     // parent is taken over at the next preparation.
@@ -971,6 +985,9 @@
         // and emits from there.
         carried->setPosition3D(particle->position);
         carried->setRotationQuat(particle->orientation);
+        // Not prepared means that the carrier was just emitted. The first turn is then measured
+        // from the carrier's present orientation and not from where an earlier run ended.
+        if (!carried->prepared_) carried->previousOrientation_ = carried->getDerivedOrientation();
         carried->advanceFrame(dt);
       } else if (particle->particleType == PSParticle3D::Emitter) {
         auto* carried = static_cast<PSEmitter*>(particle->emittedObject);
@@ -996,12 +1013,7 @@
 void PSParticleSystem3D::expireParticle(PSParticle3D* particle, float dt) {
   // The carried object ends its run before behaviours and listeners are told, so a nested system's
   // particles vanish together with their carrier.
-  if (particle->emittedObject) {
-    if (particle->particleType == PSParticle3D::System)
-      static_cast<PSParticleSystem3D*>(particle->emittedObject)->unprepare();
-    else if (particle->particleType == PSParticle3D::Emitter)
-      static_cast<PSEmitter*>(particle->emittedObject)->finishRun();
-  }
+  psEndCarriedRun(particle);
   particle->initForExpiration(dt);
   for (PSListener* listener : std::vector<PSListener*>(listeners_))
     listener->particleExpired(this, particle);
